When FILEAREA.ZEB cannot be opened, the OKFILE step gives up without a log line. The area pass ignores the step's result, so the sysop keeps last run's list and is never told why. An area record that cannot be read is logged, but without the reason.

Both failures should be logged with their reason. The step should also read the areas completely before it starts replacing the list, so that trouble with the area file leaves the list file alone. If both files are at fault, the area file's failure is the one logged. The contents of a successful list must not change.

The OKFILE step reads the area records while a replacement of the list is already open. That is why both failure branches on the reading side call out.abandon() before they return. One of them is silent: when the record_file_lease on FILEAREA_FILE does not open, the code abandons the replacement and returns false without a word to the log. The other one, for a record that cannot be read, logs the record number and the path but no cause.

The silence matters because of how the step is called. The area pass calls write_okfile and drops its result, so a log line is the only way a sysop learns that the list was not renewed. The header also promises that a list which could not be written is logged, and the lease branch breaks that promise. The configuration store reports what went wrong and leaves logging to its caller, so nothing below this code fills the gap.

The smallest repair would be one log.printf in the lease branch. I prefer to go further, because the order of the work is the awkward part. The replacement has nothing to write until an area has been read, yet it is opened first, and every reading failure then has to undo it. A replacement also refuses to commit when another program changed the target after begin(), so opening it early only lengthens the time in which that can happen. If the directories are gathered first, both abandon() calls disappear and a reading failure never touches the list file.

So I put the reading into a helper, collect_directories, in the anonymous namespace beside wants_mask. It takes the level, holds the lease for its own duration and fills a vector of area_path texts in record order. The filter moves over with its conditions unchanged: an area with an empty area_name is skipped, and so is one whose download_security is above the level. The mask stays with the writing, since it concerns the form of a line and not the choice of areas. host::replacement::begin_later would only put off the temporary file. The reading would still sit inside an open replacement, so it does not solve this.

For the reasons I use what the store already offers. The lease accepts an error string, which goes into the new "Unable to open" line. The record file has reason(), which gives either the system's error text or the fact that the record is cut short, and its comment says it is meant for "(%s)". In the open failure I name the file through record_file_name(FILEAREA_FILE), because path() is only set when the file is opened and may be empty at that point. The read failure keeps areas->path(), as it has now.

Take a run with OKFILE100 and three named areas: C:\GAMES\ with download_security 50, C:\STAFF\ with 200 and C:\TOOLS\ with 100. For a BBS type that wants a mask, the present loop writes C:\GAMES\*.* and C:\TOOLS\*.* in that order and skips the second area because 200 is above 100. With the helper, the vector holds C:\GAMES\ and C:\TOOLS\, and the writing loop turns them into the same two lines.

Now suppose the second record is cut short. The present code logs "! [OKFILE] Unable to read record 2 of" and the quoted path, then abandons a replacement that may already hold the first line. The new code logs the same text followed by " - (the record is cut short)" and returns before any replacement exists. If FILEAREA.ZEB does not open at all, the present code logs nothing at that point, while the new code logs "! [OKFILE] Unable to open", the file name and the reason. The return value is false in all of these cases, before and after.

One difference follows from the new order. When the area file and the list path are both at fault, the log now names the area file, where today it names the list. I think that is acceptable, since without the areas there is nothing to write. Holding the paths in memory costs one short string per listed area, which is negligible. An area file in which no area qualifies gives an empty vector, and the commit then puts an empty list in place, just as the present loop does.

A test should pin down the failure to open, with false returned, an "Unable to open" line in the log and the previous list unchanged byte for byte. A second should shorten the area file after it has been counted and expect the reason behind the record number. A third should compare a successful list with and without the mask, to show that order and filter survive the move. Existing checks that look for the start of the read failure line should probably still hold, because that text only grows at its end.

@@ -1,5 +1,8 @@
 // The requestable directory list, from the FILEAREA.ZEB records.
 #include "files/okfile.h"
+
+#include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/config_store.h"
@@ -24,6 +27,32 @@
     }
 }
 
+// The directories of the named areas whose download_security is at most the
+// level, in record order and without a mask. False, with the reason logged,
+// when the area file does not open or one of its records cannot be read.
+bool collect_directories(run_context& ctx, activity_log& log, int64_t level,
+                         std::vector<std::string>& directories) {
+    std::string why;
+    record_file_lease areas(ctx, FILEAREA_FILE, &why);
+    if (!areas) {
+        log.printf(-1, "! [OKFILE] Unable to open '%s' - (%s)", record_file_name(FILEAREA_FILE), why.c_str());
+        return false;
+    }
+    record rec;
+    for (int32_t n = 1; n <= areas->count(); ++n) {
+        if (!areas->read(n, rec)) {
+            // A list without the area would hide a directory callers may
+            // ask for; the list of the last run stays.
+            log.printf(-1, "! [OKFILE] Unable to read record %d of '%s' - (%s)", int(n),
+                       areas->path().c_str(), areas->reason().c_str());
+            return false;
+        }
+        if (rec.text(filearea_f::area_name).empty() || rec.get(filearea_f::download_security) > level) continue;
+        directories.push_back(rec.text(filearea_f::area_path));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_okfile(run_context& ctx, activity_log& log, command_line& line) {
@@ -41,6 +70,9 @@
         return false;
     }
     const int64_t level = digits_value(*word);
+    // All areas are read before the list is touched.
+    std::vector<std::string> directories;
+    if (!collect_directories(ctx, log, level, directories)) return false;
     const bool mask = wants_mask(int(ctx.number(config_f::bbs_type)));
 
     const std::string path = ctx.text(config_f::okfile_path);
@@ -50,23 +82,9 @@
         log.printf(-1, "! [OKFILE] Unable to create '%s' - (%s)", path.c_str(), why.c_str());
         return false;
     }
-    record_file_lease areas(ctx, FILEAREA_FILE);
-    if (!areas) {
-        out.abandon();
-        return false;
-    }
     host::text_writer text(&out.out());
-    record rec;
-    for (int32_t n = 1; n <= areas->count(); ++n) {
-        if (!areas->read(n, rec)) {
-            // A list without the area would hide a directory callers may
-            // ask for; the list of the last run stays.
-            log.printf(-1, "! [OKFILE] Unable to read record %d of '%s'", int(n), areas->path().c_str());
-            out.abandon();
-            return false;
-        }
-        if (rec.text(filearea_f::area_name).empty() || rec.get(filearea_f::download_security) > level) continue;
-        text.printf(mask ? "%s*.*\n" : "%s\n", rec.text(filearea_f::area_path).c_str());
+    for (const std::string& directory : directories) {
+        text.printf(mask ? "%s*.*\n" : "%s\n", directory.c_str());
     }
     if (!out.commit(&why)) {
         log.printf(-1, "! [OKFILE] Unable to create '%s' - (%s)", path.c_str(), why.c_str());
